When a request's birth date lies after the test date, the reference fill cannot decide whether the age is known. An item with only age-banded reference rows then gets no range and no critical limits, so a critical result passes unflagged. If the sex is unknown too, a band without a lower bound can be taken as the patient's own. Such a birth date should count as an unknown age wherever the fill picks rows or words the range, exactly as a missing one does. Fills for other birth dates must stay as they are.

The fill answers the question "is the age known?" in two different ways. chooseReference calls completedUnits and treats a negative result as unknown. candidateReferences asks isKnownBirthDate, which looks only at the birth date, and the argument to unknownRangeText in computeReferenceFill does the same. For a missing birth date or a placeholder before 1900 the two answers agree. For a birth date after the test date they do not.

The age rule declared in Age.h settles which answer is right: a birth date after the reference day gives no age, and completedUnits returns -1 for it. isKnownBirthDate takes no reference day, so it cannot notice this case. It only says that the date is valid and is not an old placeholder. A mistyped year is enough to produce such a date, so the fill has to expect it.

Take an age-dependent numeric item with two rows. The row for 0 to 14 years has limits 3.0 and 6.0 and critical limits 2.0 and 7.0. The row for 14 to 200 years has 3.5 and 5.5, with critical limits 2.5 and 6.5. The test date is 20240615, the birth date is 20250101 and the result is 6.8. Today chooseReference skips both rows because the age is -1. candidateReferences considers the age known, so it returns an empty list at once. The fill ends with no range, no critical limits and SFCJJZ "N".

With the age recognised as unknown, both rows become candidates. Their limits differ, so CKFW00 reads "不详（年龄未知）". The strictest critical limits are 2.5 and 6.5, and 6.8 lies above 6.5, so SFCJJZ becomes "Y" and the flag is "↑". That is what a missing birth date already gives for the same rows, and it is the behaviour the header promises: a missed critical value costs more than a needless call.

The combination with an unknown sex is worse, because it gives a wrong range instead of an empty one. Say the item depends on sex and age, and has a row for either sex up to 14 years with 3.0 to 6.0 and no lower bound, and another from 14 years with 3.5 to 5.5. The unknown sex gets past the early return in candidateReferences, and the loop then compares the age -1 with the bounds. The first row has no lower bound and -1 is not above 14, so it stays. The second row drops out because -1 is below 14.

The only remaining candidate trivially agrees with itself, so 3.0 and 6.0 are written as if they were the patient's limits, and a result of 5.8 goes unflagged with nothing to show the doubt. Under the new rule both rows are candidates and the range reads "不详（性别、年龄未知）". The first row does not flag 5.8 and the second flags it "↑", so the flag stays empty and rangeUnknown is set. The doubt is then visible to whoever reads the result.

The smallest remedy would be to replace isKnownBirthDate with a completedUnits test in candidateReferences and again in the unknownRangeText argument. That would cure the symptom, but the cause is that both functions spell out the sex, specimen and age checks for themselves, and each has its own idea of "unknown". The next adjustment to one copy could separate them again. I prefer to write the matching once and let each function decide what to do with an uncertain answer.

So each criterion gets a verdict, Fit, with four values. Open means that the item ignores the criterion or the row leaves it blank. Match and Mismatch mean that the row names it and the patient does or does not meet it. Unknown means that the row names it but the patient's value is missing. chooseReference accepts a row only if no verdict is Mismatch or Unknown, while candidateReferences drops a row only on a Mismatch. That is the real difference between the two functions, and it is now stated directly.

PatientFacts holds the normalised sex, the trimmed specimen, the two dates and the two flags sexUnknown and ageUnknown, which are set only when the item uses the criterion. Its ageUnknown comes from completedUnits in days being negative. The unit does not matter for that test, because completedUnits gives -1 for an unknown age whatever the unit. A birth on the test date itself gives 0 days, so a newborn still has a known age. computeReferenceFill takes the wording of the range from the same flags.

The ranking in chooseReference must not move. The weights 4, 2 and 1 stay, and a Match verdict now grants them. The point for a neutral row is still given only when the item ignores that criterion, which is why those branches test the switch as well as the row: Open alone would also cover a neutral row on a criterion the item does use, and such a row earns no point today. The lower bound and band width are still computed only for an age band that applies.

An unknown specimen stays a Mismatch. Today a row that names a specimen is rejected by both functions when the request has none, and the header describes candidates only for a missing sex or age. unknownRangeText has no wording for a missing specimen either. Treating it as Unknown would be a separate decision about what the laboratory prints, so specimenFit never returns that verdict, and a comment says so.

Two details of the sex check need care. A row whose sex code is neither neutral nor recognised normalises to an empty string. With a known patient sex it is a Mismatch, as now. With an unknown sex, the test on sexUnknown comes before any comparison, so the two empty strings can never be taken for a match. chooseReference guards against this today with its sex.isEmpty() condition, and candidateReferences keeps such a row, which the Unknown verdict also does.

No signature changes, so Calculation.cpp and ResultRows.cpp keep calling fillReference as they do. What they can notice is different values for a patient born after the test date: limits when the candidate rows agree, the unknown-range text when they differ, critical limits in both cases, and rangeUnknown set for the differing case. A row without an age band that matches today is still chosen first, because its age verdict is Open. Stored rows change only when they are filled again.

The tests should pin both examples through computeReferenceFill, and compare the first with the fill for an invalid birth date, since the two should be equal. A further case should put the birth date on the test date and expect the band from 0 to be chosen. It is also worth checking that candidateReferences returns an empty list when sex and age are both known, and that an unbanded row still wins for a birth date in the future. The existing ranking cases in procs_reference_test.cpp should pass unchanged, and they guard the part of chooseReference that is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Picks reference limits for a laboratory result and writes them into the result table. Pure
  * functions first choose the patient's reference row, or, when an unknown sex or age matters, the
- * rows the patient could fall under. They then derive limits, range and flags, judging the result
- * with judgeResult. fillRows reads each bound result row together with its item's switches and the
+ * rows the patient could fall under. Both read one verdict per criterion (fitOf) and one notion of
+ * what is unknown (factsOf). They then derive limits, range and flags, judging the result with
+ * judgeResult. fillRows reads each bound result row together with its item's switches and the
  * request's patient data, computes the fill and updates the row, all inside one Transaction.
  * fillReference and fillSampleReferences are its two entry points, for one item or a whole sample.
  */
@@ -58,6 +59,89 @@
     return flag.trimmed().toUpper() == u"Y";
 }
 
+// How a reference row stands to the patient on one criterion (sex, specimen or age).
+enum class Fit {
+    Open, // the item does not use the criterion, or the row leaves it open
+    Match, // the row names it and the patient meets it
+    Unknown, // the row names it, but the patient's value is not known
+    Mismatch, // the row names it and the patient does not meet it
+};
+
+// What the request tells about the patient, as the item needs it. Choosing a row, collecting the
+// candidates and wording the range all read it, so that they agree on what is unknown.
+struct PatientFacts {
+    QString sex; // "M", "F" or "" (unknown)
+    QString specimen;
+    QDate birth;
+    QDate onDate;
+    bool sexUnknown = false; // the item depends on the sex, and it is unknown
+    bool ageUnknown = false; // the item depends on the age, and it is unknown
+};
+
+PatientFacts factsOf(const ReferenceSwitches &switches, const ReferencePatient &patient)
+{
+    PatientFacts facts;
+    facts.sex = normaliseSex(patient.sex);
+    facts.specimen = patient.specimen.trimmed();
+    facts.birth = patient.birth;
+    facts.onDate = patient.onDate;
+    facts.sexUnknown = switches.bySex && facts.sex.isEmpty();
+    // The age rule itself decides: a birth date after the test date gives no age, just as a missing
+    // one or a placeholder does. Whether the age is known does not depend on the unit asked for.
+    facts.ageUnknown = switches.byAge && completedUnits(patient.birth, patient.onDate, AgeUnit::Days) < 0;
+    return facts;
+}
+
+// The verdicts of one row on the three criteria.
+struct RowFit {
+    Fit sex = Fit::Open;
+    Fit specimen = Fit::Open;
+    Fit age = Fit::Open;
+
+    bool has(Fit fit) const { return sex == fit || specimen == fit || age == fit; }
+    // The patient could fall under the row: nothing known speaks against it.
+    bool possible() const { return !has(Fit::Mismatch); }
+    // The row applies to the patient: every criterion it names is known and met.
+    bool certain() const { return possible() && !has(Fit::Unknown); }
+};
+
+Fit sexFit(const ReferenceRow &row, const ReferenceSwitches &switches, const PatientFacts &facts)
+{
+    if (!switches.bySex || isNeutralSex(row.sex))
+        return Fit::Open;
+    // Asked before comparing: an unrecognised sex code in the row also normalises to "".
+    if (facts.sexUnknown)
+        return Fit::Unknown;
+    return normaliseSex(row.sex) == facts.sex ? Fit::Match : Fit::Mismatch;
+}
+
+// Never Unknown: a request without a specimen does not meet a row that names one.
+Fit specimenFit(const ReferenceRow &row, const ReferenceSwitches &switches, const PatientFacts &facts)
+{
+    const QString specimen = row.specimen.trimmed();
+    if (!switches.bySpecimen || specimen.isEmpty())
+        return Fit::Open;
+    return specimen == facts.specimen ? Fit::Match : Fit::Mismatch;
+}
+
+Fit ageFit(const ReferenceRow &row, const ReferenceSwitches &switches, const PatientFacts &facts)
+{
+    if (!switches.byAge || (!row.ageLow && !row.ageHigh))
+        return Fit::Open;
+    if (facts.ageUnknown)
+        return Fit::Unknown;
+    // Both bounds are inclusive, in completed units of the row.
+    const int age = completedUnits(facts.birth, facts.onDate, row.ageUnit);
+    if ((row.ageLow && age < *row.ageLow) || (row.ageHigh && age > *row.ageHigh))
+        return Fit::Mismatch;
+    return Fit::Match;
+}
+
+RowFit fitOf(const ReferenceRow &row, const ReferenceSwitches &switches, const PatientFacts &facts)
+{
+    return { sexFit(row, switches, facts), specimenFit(row, switches, facts), ageFit(row, switches, facts) };
+}
+
 } // namespace
 
 QString normaliseSex(const QString &code)
@@ -75,12 +159,15 @@
 std::optional<ReferenceRow> chooseReference(
     const std::vector<ReferenceRow> &rows, const ReferenceSwitches &switches, const ReferencePatient &patient)
 {
-    const QString sex = normaliseSex(patient.sex);
-    const QString specimen = patient.specimen.trimmed();
+    const PatientFacts facts = factsOf(switches, patient);
     const ReferenceRow *best = nullptr;
     // (specificity, neutrality, lower bound in days, -band width in days, -id): larger is better.
     std::tuple<int, int, double, double, qint64> bestKey {};
     for (const ReferenceRow &row : rows) {
+        // A criterion that cannot be checked rejects the row here; candidateReferences keeps it.
+        const RowFit fit = fitOf(row, switches, facts);
+        if (!fit.certain())
+            continue;
         // A row written for the specimen outweighs one for the age band, which outweighs one for
         // the sex: a urine range is never replaced by a serum range, a child's range by an adult's.
         int specific = 0;
@@ -90,49 +177,29 @@
         const bool ageNeutral = !row.ageLow && !row.ageHigh;
         // When the item ignores sex, sex-specific rows still match. A neutral row merely earns a
         // point so that it is preferred.
-        if (switches.bySex) {
-            if (!sexNeutral) {
-                // With a sex switch on, an unknown patient sex rejects every sex-specific row.
-                if (normaliseSex(row.sex) != sex || sex.isEmpty())
-                    continue;
-                specific += 1;
-            }
-        } else if (sexNeutral) {
+        if (fit.sex == Fit::Match)
+            specific += 1;
+        else if (!switches.bySex && sexNeutral)
             ++neutral;
-        }
-        if (switches.bySpecimen) {
-            if (!specimenNeutral) {
-                if (row.specimen.trimmed() != specimen)
-                    continue;
-                // Weights 4, 2, 1 make specimen alone (4) outrank age band plus sex (3).
-                specific += 4;
-            }
-        } else if (specimenNeutral) {
+        // Weights 4, 2, 1 make specimen alone (4) outrank age band plus sex (3).
+        if (fit.specimen == Fit::Match)
+            specific += 4;
+        else if (!switches.bySpecimen && specimenNeutral)
             ++neutral;
-        }
         // -1 ranks a row without a lower bound below any banded row that has one, since bounds in
         // days are 0 or more.
         double lowerDays = -1;
         double widthDays = 0;
-        if (switches.byAge) {
-            if (!ageNeutral) {
-                const int age = completedUnits(patient.birth, patient.onDate, row.ageUnit);
-                if (age < 0)
-                    continue; // unknown age: a banded row cannot be checked
-                if (row.ageLow && age < *row.ageLow)
-                    continue;
-                if (row.ageHigh && age > *row.ageHigh)
-                    continue;
-                specific += 2;
-                // A 14-year-old matches both "0-14" and "14-200" years, bounds being inclusive.
-                // Lower bounds 0 against about 5113.5 days make "14-200" win.
-                lowerDays = row.ageLow ? *row.ageLow * unitDays(row.ageUnit) : -1;
-                // A 10-day-old matches "0-28" days (width 28) and "0-14" years (width about
-                // 5113.5). Negated, -28 is larger, so the day band wins; an open upper bound
-                // counts as 1e9, the widest.
-                widthDays = row.ageHigh ? (*row.ageHigh - row.ageLow.value_or(0)) * unitDays(row.ageUnit) : 1e9;
-            }
-        } else if (ageNeutral) {
+        if (fit.age == Fit::Match) {
+            specific += 2;
+            // A 14-year-old matches both "0-14" and "14-200" years, bounds being inclusive.
+            // Lower bounds 0 against about 5113.5 days make "14-200" win.
+            lowerDays = row.ageLow ? *row.ageLow * unitDays(row.ageUnit) : -1;
+            // A 10-day-old matches "0-28" days (width 28) and "0-14" years (width about
+            // 5113.5). Negated, -28 is larger, so the day band wins; an open upper bound
+            // counts as 1e9, the widest.
+            widthDays = row.ageHigh ? (*row.ageHigh - row.ageLow.value_or(0)) * unitDays(row.ageUnit) : 1e9;
+        } else if (!switches.byAge && ageNeutral) {
             ++neutral;
         }
         // The id is negated so that, with everything else equal, the lowest ID0000 wins.
@@ -159,28 +226,17 @@
 std::vector<ReferenceRow> candidateReferences(
     const std::vector<ReferenceRow> &rows, const ReferenceSwitches &switches, const ReferencePatient &patient)
 {
-    const QString sex = normaliseSex(patient.sex);
-    const bool sexUnknown = switches.bySex && sex.isEmpty();
-    const bool ageUnknown = switches.byAge && !isKnownBirthDate(patient.birth);
+    const PatientFacts facts = factsOf(switches, patient);
     std::vector<ReferenceRow> out;
     // Candidates are only wanted when a criterion the item uses is unknown, so a fully known
     // patient always gets an empty list.
-    if (!sexUnknown && !ageUnknown)
+    if (!facts.sexUnknown && !facts.ageUnknown)
         return out;
-    const QString specimen = patient.specimen.trimmed();
     for (const ReferenceRow &row : rows) {
-        // An unknown sex skips this filter, keeping rows of both sexes.
-        if (switches.bySex && !isNeutralSex(row.sex) && !sex.isEmpty() && normaliseSex(row.sex) != sex)
-            continue;
-        if (switches.bySpecimen && !row.specimen.trimmed().isEmpty() && row.specimen.trimmed() != specimen)
-            continue;
-        // An unknown age skips the band check, keeping every band.
-        if (switches.byAge && (row.ageLow || row.ageHigh) && !ageUnknown) {
-            const int age = completedUnits(patient.birth, patient.onDate, row.ageUnit);
-            if ((row.ageLow && age < *row.ageLow) || (row.ageHigh && age > *row.ageHigh))
-                continue;
-        }
-        out.push_back(row);
+        // An unknown sex keeps rows of both sexes, an unknown age every band; only what is known
+        // and does not fit drops a row.
+        if (fitOf(row, switches, facts).possible())
+            out.push_back(row);
     }
     return out;
 }
@@ -243,8 +299,9 @@
                 limits.high = first.high.trimmed();
                 limits.range = first.range.trimmed();
             } else {
-                limits.range = unknownRangeText(
-                    switches.bySex && normaliseSex(patient.sex).isEmpty(), switches.byAge && !isKnownBirthDate(patient.birth));
+                // The text names what made the rows candidates, by the same reading of the patient.
+                const PatientFacts facts = factsOf(switches, patient);
+                limits.range = unknownRangeText(facts.sexUnknown, facts.ageUnknown);
             }
         }
         // The strictest critical limits are applied even when the normal limits agree.
@@ -393,6 +450,8 @@
         switches.kind = resultKindOf(r.text(QStringLiteral("JGLX00")));
         ReferencePatient patient;
         patient.sex = r.text(QStringLiteral("XB0000"));
+        // Passed on as written: a birth date after the test date is found out by factsOf, which
+        // counts the age as unknown.
         patient.birth = parseDateText(r.text(QStringLiteral("CSRQ00")));
         patient.specimen = r.text(QStringLiteral("BBID00"));
         // The age that counts is the age on the test date, so a refill later gives the same range.
